The diagnostics of a text session leave out facts that decide what the engine plays. The d command prints the board but says nothing about whether Scoring is open and whom it favours, how often the current board has already occurred, or which strength, seed, MultiPV and limits the next go starts from. A go that takes its time from a clock never says what budget it worked out, nor that only the opponent's clock was given. Please have the session report these facts, so that a surprising move or thinking time can be explained from its output. Search behaviour and the existing board rows must stay as they are.

The d command is the session's way of showing its own state, and at present it writes the rows of BoardText(position_) and stops there. Those rows describe the pieces, but a go depends on more than the pieces. Limits also receives strength_, seed_, multiPv_ and boards_, and none of these appear in the output of d. Someone who wonders why the engine chose a move has to reconstruct them from every earlier setoption and position line.

Two of the missing facts come from the game itself. Once ScoringOpen() is true, a search may answer with the Scoring claim instead of a move, and the favoured camp decides which side can make that claim. Likewise, the search marks down a root move that brings a board back a third time when the side to move is behind, which is why boards_ is handed over as earlierBoards. The number of times the current key occurs in that list is therefore useful when the engine avoids a natural-looking move.

The second gap is in Go. When no movetime was given and the clock of the side to move is known, limits.moveTimeMs is taken from BudgetFromClock and nothing is written about it. If go gives only the other camp's clock, the condition on clock[us] fails and no budget is set, again silently. With no strength set and no other limit, that search then has no bound at all, and from the outside it looks like an engine that hangs.

For the settings, I want d to report exactly what go would use and not a second version of the same rules. Go currently builds its starting Limits inline: the strength's limits if one is set, then seed, multiPv and earlierBoards on top. I move that into a file-local BaseLimits, which both Go and d call. If the way these limits are put together changes later, the report follows. The order of the assignments stays the same, so the arguments of go still override the same starting values.

The new rows come from a separate StateText and not from BoardText. BoardText is declared in the header with a description of its rows, and it only receives a Position, so it cannot know the strength or the earlier boards. Keeping it unchanged means that anyone who calls it directly still gets the same rows, and d simply writes more rows after them. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

On a fresh session, d today ends with the rows of BoardText. With the new code it goes on with "Scoring: records to go 50; favours Oak", because a tie in lost value goes to Oak, and "Occurrences of this board: 1", because the list includes the current position. Then come "Next go: strength Full, seed 0, MultiPV 1" and "Limits: depth 60, nodes none, time none". Showing a zero node or time limit as "none" matters, since a bare 0 could be read as no time at all.

For the clock, take Fir to move and "go wtime 60000 winc 1000 movestogo 30". The budget is 60000 / 30 + 1000 * 3 / 4 - 20, which is 2730 ms. The present code uses that value without a word. The new code uses the same value and first writes "info string clock 60000 ms, increment 1000 ms, moves to go 30: budget 2730 ms". With Fir to move and only "go btime 5000", it writes "info string no clock for Fir: no budget taken from the clock". I word it that way and do not claim that the search is unlimited, because a depth or node limit may still apply.

I use the "info string" form for the clock lines because the session already reports its errors that way, and front ends of this style generally treat such lines as free text. The rows from d stay unprefixed like the board rows they follow. A go with a movetime writes neither clock line, because the clock plays no part in it, and neither does a go without any clock.

Threading needs no new care. The clock line goes through Write before thinker_ is started, so it always precedes the output of that search. The d command still leaves a running search alone, and it only reads members that the search thread does not change. Its settings describe the next go, though, not the search in progress, which may have been given arguments of its own. I say so in the comment there.

A test should pin down the extra rows of d on a fresh session, a changed strength, seed or MultiPV showing up in them, and an occurrence count of 2 after moves that return to an earlier board. It should also check the 2730 ms line, the missing-clock line, and that movetime produces neither. Any existing test that counts the exact number of lines from d still has to be checked, because that number grows by four.

@@ -4,7 +4,8 @@
  * thread's output never mix within a line. The session keeps the current position, the board key
  * of every position since the start, the option values and one Searcher. Go starts the search on
  * its own thread with a copy of the position. Every command that changes the position, the options
- * or the searcher first stops and joins that thread.
+ * or the searcher first stops and joins that thread. For diagnosis, d prints the board and what
+ * the next go starts from, and go reports the time budget it takes from a clock.
  */
 #include "engine/Protocol.h"
 
@@ -68,6 +69,44 @@
   const std::int64_t share = left / std::max(movesToGo, 1) + increment * 3 / 4;
   return std::clamp<std::int64_t>(std::min(share, left / 2) - 20, 1,
                                   std::max<std::int64_t>(left, 1));
+}
+
+// The limits that a go starts from, before its own arguments: those of the strength, when one is
+// set, with the session's options and the boards of the game so far.
+Limits BaseLimits(const std::optional<Strength>& strength, std::uint64_t seed, int multiPv,
+                  const std::vector<std::uint64_t>& boards) {
+  Limits limits;
+  if (strength) limits = StrengthLimits(*strength);
+  limits.seed = seed;
+  limits.multiPv = multiPv;
+  limits.earlierBoards = boards;
+  return limits;
+}
+
+// A node or time limit as text; 0 stands for no limit.
+template <typename Int>
+std::string LimitText(Int value) {
+  return value == 0 ? std::string("none") : std::to_string(value);
+}
+
+// What decides the next search besides the pieces: the state of Scoring, how often the board has
+// occurred (this time included), the options and the limits.
+std::vector<std::string> StateText(const Position& pos, const std::optional<Strength>& strength,
+                                   const Limits& limits) {
+  const auto& boards = limits.earlierBoards;
+  std::ostringstream scoring, seen, options, bounds;
+  scoring << "Scoring: ";
+  if (pos.ScoringOpen())
+    scoring << "open";
+  else
+    scoring << "records to go " << kScoringRecords - pos.Records();
+  scoring << "; favours " << CampName(pos.ScoringFavours());
+  seen << "Occurrences of this board: " << std::count(boards.begin(), boards.end(), pos.BoardKey());
+  options << "Next go: strength " << (strength ? StrengthName(*strength) : std::string_view("Full"))
+          << ", seed " << limits.seed << ", MultiPV " << limits.multiPv;
+  bounds << "Limits: depth " << limits.depth << ", nodes " << LimitText(limits.nodes) << ", time "
+         << LimitText(limits.moveTimeMs);
+  return {scoring.str(), seen.str(), options.str(), bounds.str()};
 }
 
 }  // namespace
@@ -193,8 +232,12 @@
     StopThinking();
     Go(args);
   } else if (command == "d") {
-    // d does not stop a running search; that thread works on its own copy of the position.
+    // d does not stop a running search; that thread works on its own copy of the position. The
+    // settings shown are those of the next go, not of that search.
     for (const std::string& row : BoardText(position_))
+      Write(row);
+    const Limits next = BaseLimits(strength_, seed_, multiPv_, boards_);
+    for (const std::string& row : StateText(position_, strength_, next))
       Write(row);
   } else if (command == "stop") {
     StopThinking();
@@ -272,12 +315,8 @@
 }
 
 void ProtocolSession::Go(std::string_view args) {
-  Limits limits;
   // Strength limits, when set, are the base, and the go arguments below override their fields.
-  if (strength_) limits = StrengthLimits(*strength_);
-  limits.seed = seed_;
-  limits.multiPv = multiPv_;
-  limits.earlierBoards = boards_;
+  Limits limits = BaseLimits(strength_, seed_, multiPv_, boards_);
 
   const auto words = Words(args);
   // A clock of -1 marks one that go did not give. Index 0 takes wtime and winc, and index 1 takes
@@ -319,8 +358,17 @@
   }
   // The clock of the side to move gives the budget unless a fixed time per move was asked.
   const int us = Index(position_.SideToMove());
-  if (!timed && clock[us] >= 0)
+  if (!timed && clock[us] >= 0) {
     limits.moveTimeMs = BudgetFromClock(clock[us], increment[us], movesToGo);
+    std::ostringstream line;
+    line << "info string clock " << clock[us] << " ms, increment " << increment[us]
+         << " ms, moves to go " << movesToGo << ": budget " << limits.moveTimeMs << " ms";
+    Write(line.str());
+  } else if (!timed && clock[1 - us] >= 0) {
+    // Only the opponent's clock was given, which is easily mistaken for a time limit.
+    Write("info string no clock for " + std::string(CampName(position_.SideToMove())) +
+          ": no budget taken from the clock");
+  }
 
   // bounded_ tells Finish whether this search will end by itself.
   bounded_ = limits.depth < kMaxDepth || limits.moveTimeMs > 0 || limits.nodes > 0;
